In the snapshot test of the user settings, about and update pages, each page repeats the same steps by hand: name the picture, run the tool, require exit code 0, read the printed line and check that the picture decodes. These steps crowd out the checks that differ from page to page. The test also takes the expected mode from the fourth string of an option list, so reordering the options would break it. State the shared steps once, refer to the mode by name, and spell the expected notes and actions without parsing JSON text. Keep all checks, tool arguments and picture names.

The loop over kVariants takes three pictures per variant, and the code around each one has the same shape. It builds a path with png, calls snapshot with the page name and "--out", asserts endedWith(0) while streaming out and err, calls line(), and much later expects that a QImage of the path is not null. Only the page name, the extra options and the checks on the printed line really differ.

The cost is mainly in reading and upkeep. The picture check of a page stands well away from the run that wrote the picture, and it depends on settingsPng, aboutPng or updatePng being matched to the right page. Someone adding a page has to copy five steps, and a forgotten picture check would go unnoticed because nothing ties it to the run.

The second weakness is kVariants itself. Each variant is a flat QStringList, and the loop computes dark from variant[3]. The comment above the constant has to warn that the order inside each variant matters. That is a rule about data layout which the type could carry instead.

The order of a variant's options probably means nothing to the tool, but it does to the test. If somebody wrote a variant as "--mode", "dark", "--locale", "zh_CN", variant[3] would be "zh_CN" and dark would be false. The tool would presumably still draw the dark page, so the check on s.at("dark") would fail although the page is right. With a small struct that has locale and mode members, the test compares variant.mode with "dark", and the order in which options() lists the switches no longer affects that comparison.

For the shared steps I want a free function, takePage, in the anonymous namespace. It takes the page, the picture's path, the remaining options and a reference for the printed line. A function that returned the Json would read more naturally, but gtest's ASSERT macros need a function returning void. Turning the exit code check into an EXPECT would let the test go on after a failed run, with a line that may not be there. So the function returns void and fills a reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the ASSERT_TRUE on the exit code ends it today.

Another way would be to loop over a table of pages with a callback for the checks of each. I decide against it, because the checks are quite different: the settings page looks at the clipboard and the Telegram record, the about page at the version and the export card, and the update page at its dialog, status, notes and actions. Lambdas in a table would hide these behind more structure than they save. Plain calls, each followed by its own checks, stay easier to follow.

The arguments must stay as they are, including their order. For the about page the list is now "about", "--out", the path, then base, then the variant. takePage puts the page, "--out" and the path in front and appends what the caller passes, and the caller passes base followed by the variant's options, so the list comes out the same. For the update page the caller passes "--config", offerConfig, "--tap" and "update.download" before the variant, which again matches. That page still gets no base, so the helper should not add base on its own account.

The trace and the picture names stay too. For the Chinese dark variant, options() gives "--locale", "zh_CN", "--mode", "dark". Joined with a blank this is "--locale zh_CN --mode dark" in the trace, and joined with a hyphen it is "--locale-zh_CN---mode-dark" in the file name, the very example the comment in the loop gives. The value of dark is true under both forms. For the English light variant it is false under both, and the about picture is still named "about---locale-en_US---mode-light" before the suffix that png adds.

One small difference is the moment of the picture check. Today it comes after the page's other checks, so on the update page it is skipped when the ASSERT_EQ on the number of dialogs fails. In takePage it runs right after the line is read, so a missing picture is reported in that case as well. Likewise, when no JSON line is printed, line() records a failure and answers an empty object, and the following at() throws; the picture is now examined before that happens. This can add a failure message to a run that already fails, but it cannot fail a run that passes today.

Failure messages need some care, since a failure inside takePage points at a line that all three pages share. For a bad exit code, ASSERT_NO_FATAL_FAILURE also reports the calling line, and out and err are still streamed. The picture check is an EXPECT, which that wrapper does not react to, so I stream the picture's path with it. The path holds the page and the variant, and SCOPED_TRACE still covers everything within the loop body. The helper also keeps going through snapshot, so a run that stalls without printing anything is still started once more.

The update checks have a little repetition of the same sort. The expected notes and the expected actions are each written as JSON text in a raw string, wrapped in std::string and parsed, only to obtain a list of two strings. Json::array with the two strings builds an equal value: an array holding "faster start" and "fixes" in that order, and one holding "update.close" and "update.download". I use the named array function rather than a bare brace list, because it always yields an array.

No new test case is needed, because this test is itself what pins the behaviour down. What has to hold afterwards is that each of the four variants still makes three runs, that each run must end with 0 and leave a picture that can be decoded, and that the per-page expectations keep their values. The struct and the function live in the anonymous namespace, so no other test can come to depend on them or clash with their names.

@@ -29,11 +29,28 @@
     return s;
 }
 
-// The test reads the mode by position, as the fourth element, so the order inside each variant
-// matters.
-const QList<QStringList> kVariants{
-    QStringList{"--locale", "zh_CN", "--mode", "light"}, QStringList{"--locale", "zh_CN", "--mode", "dark"},
-    QStringList{"--locale", "en_US", "--mode", "light"}, QStringList{"--locale", "en_US", "--mode", "dark"}};
+// One look of the pages: the language and the mode they are taken in.
+struct Variant {
+    QString locale;
+    QString mode;
+
+    QStringList options() const { return {"--locale", locale, "--mode", mode}; }
+};
+
+const QList<Variant> kVariants{{"zh_CN", "light"}, {"zh_CN", "dark"}, {"en_US", "light"}, {"en_US", "dark"}};
+
+// Takes the picture of one page and stores the line the tool printed in `line`. A run that does
+// not end with 0 is a fatal failure, which ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void takePage(const QString &page, const QString &picture, const QStringList &options, tamsel::Json &line)
+{
+    const Result run = snapshot(QStringList{page, "--out", picture} + options);
+    ASSERT_TRUE(run.endedWith(0)) << run.out.toStdString() << run.err.toStdString();
+    line = run.line();
+    // QImage is null when the file is absent or cannot be decoded, so this checks that a real
+    // picture was written.
+    EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
+}
 
 }  // namespace
 
@@ -60,18 +77,17 @@
     // Closing writes out the buffered text before the tool, a process of its own, reads the file.
     offer.close();
 
-    for (const QStringList &variant : kVariants) {
-        SCOPED_TRACE(variant.join(u' ').toStdString());
+    for (const Variant &variant : kVariants) {
+        const QStringList look = variant.options();
+        SCOPED_TRACE(look.join(u' ').toStdString());
         // Part of each picture's name, for example "--locale-zh_CN---mode-dark", so no variant
         // overwrites another's picture.
-        const QString tag = variant.join(u'-');
-        const bool dark = variant[3] == u"dark";
+        const QString tag = look.join(u'-');
+        const bool dark = variant.mode == u"dark";
 
-        const QString settingsPng = png(QStringLiteral("user-settings-") + tag);
-        const Result settings = snapshot(
-            QStringList{"user-settings", "--out", settingsPng, "--tap", "userSettings.copyCommand"} + base + variant);
-        ASSERT_TRUE(settings.endedWith(0)) << settings.out.toStdString() << settings.err.toStdString();
-        const tamsel::Json s = settings.line();
+        tamsel::Json s;
+        ASSERT_NO_FATAL_FAILURE(takePage("user-settings", png(QStringLiteral("user-settings-") + tag),
+                                         QStringList{"--tap", "userSettings.copyCommand"} + base + look, s));
         EXPECT_EQ(s.at("screen"), "user-settings");
         EXPECT_EQ(s.at("dark"), dark);
         // The clipboard holds the full command with the subscription address, while the page shows
@@ -81,36 +97,26 @@
         EXPECT_EQ(telegram.at("bot"), "@tamsel_bot");
         EXPECT_EQ(telegram.at("command"), "/bind ...");
         EXPECT_EQ(s.at("userSettings").at("rows").size(), 3u);
-        // QImage is null when the file is absent or cannot be decoded, so this checks that a real
-        // picture was written.
-        EXPECT_FALSE(QImage(settingsPng).isNull());
 
-        const QString aboutPng = png(QStringLiteral("about-") + tag);
-        const Result about = snapshot(QStringList{"about", "--out", aboutPng} + base + variant);
-        ASSERT_TRUE(about.endedWith(0)) << about.out.toStdString() << about.err.toStdString();
-        const tamsel::Json a = about.line();
+        tamsel::Json a;
+        ASSERT_NO_FATAL_FAILURE(takePage("about", png(QStringLiteral("about-") + tag), base + look, a));
         EXPECT_EQ(a.at("screen"), "about");
         // No core runs: the built-in version stands in.
         EXPECT_EQ(a.at("about").at("coreVersion"), "v1.19.24");
         EXPECT_EQ(a.at("about").at("exportCard"), false);
-        EXPECT_FALSE(QImage(aboutPng).isNull());
 
-        const QString updatePng = png(QStringLiteral("update-") + tag);
-        const Result update = snapshot(
-            QStringList{"update", "--out", updatePng, "--config", offerConfig, "--tap", "update.download"} + variant);
-        ASSERT_TRUE(update.endedWith(0)) << update.out.toStdString() << update.err.toStdString();
-        const tamsel::Json u = update.line();
+        tamsel::Json u;
+        ASSERT_NO_FATAL_FAILURE(takePage("update", png(QStringLiteral("update-") + tag),
+                                         QStringList{"--config", offerConfig, "--tap", "update.download"} + look, u));
         // Fatal, because the next line takes the first element.
         ASSERT_EQ(u.at("dialogs").size(), 1u);
         EXPECT_EQ(u.at("dialogs")[0].at("name"), "update");
         EXPECT_EQ(u.at("update").at("status"), "error");
         // The notes are split at line ends, trimmed and rid of blank lines: "faster start\n\n
         // fixes  \n" gives two entries.
-        EXPECT_EQ(u.at("update").at("notes"), tamsel::parseJson(std::string(R"(["faster start", "fixes"])")));
+        EXPECT_EQ(u.at("update").at("notes"), tamsel::Json::array({"faster start", "fixes"}));
         // After the failed download the button is still offered next to the close button.
-        EXPECT_EQ(u.at("update").at("actions"),
-                  tamsel::parseJson(std::string(R"(["update.close", "update.download"])")));
-        EXPECT_FALSE(QImage(updatePng).isNull());
+        EXPECT_EQ(u.at("update").at("actions"), tamsel::Json::array({"update.close", "update.download"}));
     }
 }
 
